Several of the installer's planning checks pass even when the arithmetic behind them is slightly wrong. Replace decisions are not tried with times from 16:00 on, with an older target on the same day, or with an unknown mode letter. Progress is not tried where the product outgrows 32 bits but the percentage is ordinary, nor at the exact 16-bit limit. The bar's rows and its 0% and 100% states, and target names with a dot only in the directory, also need cases. Please pin these down without changing any existing expectation, so that such mistakes fail a test.

These tests hold the installer's decisions and arithmetic, which plan.h describes apart from any window. The existing checks are correct, but some of their inputs are too mild to separate the documented behaviour from a nearby mistake. I want inputs where a wrong implementation and a right one give different answers. The expected values come from the header's comments and from the numbers the tests already rely on.

The clearest weakness is the progress check with 4000000000 bytes over a space of 1. It expects 32767 and is meant to show that the result is held. The full product is 400000000000, but the same product cut to 32 bits is 568041472, which is still far above 32767 and would be held at the same value. The neighbouring calls with 999, 1000 and 3000 bytes have small products, so they do not reveal a 32-bit multiplication either.

A case with an ordinary percentage does reveal it. For 50000000 bytes of 100000000 the product is 5000000000, and the right answer is 50. Cut to 32 bits, the product becomes 705032704 and the percentage becomes 7. Such a fault passes the present calls and fails the new one. I also take 2000000000 of 2000000000, which must be 100, because it keeps the space close to the top of its signed 32-bit type.

The limit itself deserves three neighbouring values. With a space of 100 the percentage equals the byte count, so 32766 and 32767 must come back unchanged and 32768 must come back as 32767. A limit set one too low fails on the second value, and a plain conversion to 16 bits turns the third into -32768. I put these calls in a test of their own, since a failure then names large values rather than the general division.

For the replace decision, the time words of the existing constants go no higher than 0x6001. In a DOS time word the hour sits in the top five bits, so 0x6000 is noon and 0x8000 is 16:00. From that hour on the top bit is set, and a comparison in signed 16-bit arithmetic would order the afternoon before noon. A constant for 16:00 on the same day makes that mistake visible in both directions: under mode 'D' a noon source must skip a 16:00 target, and a 16:00 source must replace a noon target. I also add an older target that differs by a single unit of time, which must be copied over.

The prompt row uses kOld for both stamps, so it would still pass if mode 'P' asked only for equal dates. The header says that 'P' asks, with no condition on the dates, so a newer and an older target must both give AskUser. It also says that any other character replaces the target, while the blank and zero rows cover only two such values. I use 'X' with a newer target. A lower-case 'd' would fall under the same sentence, but a reader could mistake it for a typing error, so 'X' states the point better. The comment above the table has to mention these rules too.

The bar check at 50% reads the bottom of the filled part but no top edge, and it reads only the left and right edges of the empty part. An empty part drawn on the wrong rows would therefore go unnoticed. Both parts belong to one bar at (10, 20), and the filled part ends at row 40, so both must run from 20 to 40.

The two ends of the bar also need their own test. At 0% and x = 10 the dividing column is 10, so the filled part runs from 10 to 10 and is empty, while the other part runs from 11 to 310. At 100% the filled part ends at 310 and the empty part must have no width. For that last condition I compare left with right, as the 150% case does, because the header does not promise more about a part that has vanished.

In the table of target names, D.IR appears only with LONGFILENAME.TEXT. That name has a dot of its own, so a search for the last dot in the whole path finds the right one by luck. With C:\D.IR\NOEXT the same search gives an extension that starts inside the directory, whereas the right result is NOEXT with an empty extension. The bare directory C:\D.IR\ must give two empty strings for the same reason.

Three more names complete that table. A:SETUP.EXE has a drive but no directory, and the header says that any drive in front is ignored. EIGHTLET.TXT fills both buffers exactly, and LONGFILEX.C is one letter too long for the name while its extension is short. I leave out names with two dots, because the header does not say which dot starts the extension. The loop already prints the path on a failure, so it can stay as it is.

@@ -30,10 +30,12 @@
 // The date word comes first and outweighs the time: kLaterDay has time 0 and still counts as newer
 // than kLaterTime.
 const DosStamp kOld{0x5A21, 0x6000}, kSame{0x5A21, 0x6000}, kLaterTime{0x5A21, 0x6001},
-    kLaterDay{0x5A22, 0x0000};
-
-// Mode D skips a target that is newer and copies over one of equal stamp. A blank or zero mode
-// copies like Y, whatever the dates.
+    kLaterDay{0x5A22, 0x0000}, kAfternoon{0x5A21, 0x8000};
+
+// Mode D skips a target that is newer and copies over one of equal stamp. kOld is noon and
+// kAfternoon 16:00 of the same day, the first hour that sets the top bit of the time word. Mode P
+// asks whatever the dates. A blank or zero mode, or a letter without a meaning, copies like Y,
+// whatever the dates.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Replace,
     ::testing::Values(ReplaceCase{"byDateSameStamp", 'D', kOld, kSame, ReplaceDecision::Copy},
@@ -44,7 +46,13 @@
                       ReplaceCase{"prompt", 'P', kOld, kOld, ReplaceDecision::AskUser},
                       ReplaceCase{"always", 'Y', kOld, kLaterDay, ReplaceDecision::Copy},
                       ReplaceCase{"blankMode", ' ', kOld, kLaterDay, ReplaceDecision::Copy},
-                      ReplaceCase{"noMode", 0, kOld, kLaterDay, ReplaceDecision::Copy}),
+                      ReplaceCase{"noMode", 0, kOld, kLaterDay, ReplaceDecision::Copy},
+                      ReplaceCase{"unknownMode", 'X', kOld, kLaterDay, ReplaceDecision::Copy},
+                      ReplaceCase{"promptNewerTarget", 'P', kOld, kLaterDay, ReplaceDecision::AskUser},
+                      ReplaceCase{"promptOlderTarget", 'P', kLaterDay, kOld, ReplaceDecision::AskUser},
+                      ReplaceCase{"byDateOlderTime", 'D', kLaterTime, kOld, ReplaceDecision::Copy},
+                      ReplaceCase{"byDateNewerAfternoon", 'D', kOld, kAfternoon, ReplaceDecision::Skip},
+                      ReplaceCase{"byDateOlderNoon", 'D', kAfternoon, kOld, ReplaceDecision::Copy}),
     testnames::ByWhat());
 
 TEST(Progress, BytesOverSpaceRequired)
@@ -58,6 +66,19 @@
     EXPECT_EQ(progressPercent(4000000000u, 1, 0, 3), 32767);  // held in 16 bits, not wrapped
 }
 
+TEST(Progress, LargeProductsAndTheSixteenBitLimit)
+{
+    // 50000000 * 100 is beyond 32 bits although the percentage is an ordinary one. A product cut to
+    // 32 bits would give 7 in place of 50.
+    EXPECT_EQ(progressPercent(50000000, 100000000, 0, 3), 50);
+    EXPECT_EQ(progressPercent(2000000000, 2000000000, 0, 3), 100);
+    // With a space of 100 the percentage is the number of bytes, so these stand on both sides of
+    // the limit.
+    EXPECT_EQ(progressPercent(32766, 100, 0, 3), 32766);
+    EXPECT_EQ(progressPercent(32767, 100, 0, 3), 32767);
+    EXPECT_EQ(progressPercent(32768, 100, 0, 3), 32767);
+}
+
 TEST(Progress, UnusableSpaceRequiredCountsFilesHandled)
 {
     // With zero or negative space the share of files is used instead: 1 of 4 is 25. With no files
@@ -75,6 +96,10 @@
     EXPECT_EQ(half.filled.left, 10);
     EXPECT_EQ(half.filled.right, 160);
     EXPECT_EQ(half.filled.bottom, 40);
+    // Both parts cover the same rows.
+    EXPECT_EQ(half.filled.top, 20);
+    EXPECT_EQ(half.empty.top, 20);
+    EXPECT_EQ(half.empty.bottom, 40);
     EXPECT_EQ(half.empty.left, 161);
     EXPECT_EQ(half.empty.right, 310);
     // 150% of 300 is 450, beyond the right end at 300. The empty part then has its left at or past
@@ -82,6 +107,22 @@
     const BarParts over = progressBarParts(0, 0, 150);
     EXPECT_EQ(over.filled.right, 450);             // runs past the frame
     EXPECT_GE(over.empty.left, over.empty.right);  // nothing left empty
+}
+
+TEST(Progress, BarPartsAtBothEnds)
+{
+    // At 0% the dividing column is the bar's first one: nothing is filled, and the empty part
+    // starts one column further on.
+    const BarParts none = progressBarParts(10, 20, 0);
+    EXPECT_EQ(none.filled.left, 10);
+    EXPECT_EQ(none.filled.right, 10);
+    EXPECT_EQ(none.empty.left, 11);
+    EXPECT_EQ(none.empty.right, 310);
+    // At 100% the filled part takes the whole width and the empty part has none.
+    const BarParts full = progressBarParts(10, 20, 100);
+    EXPECT_EQ(full.filled.left, 10);
+    EXPECT_EQ(full.filled.right, 310);
+    EXPECT_GE(full.empty.left, full.empty.right);
 }
 
 // The slot owns the new entry; the raw pointer returned lets a caller reach next and chain another
@@ -152,7 +193,15 @@
                  {"A:\\SETUP.EXE", "SETUP", ".EXE"},
                  {"NOEXT", "NOEXT", ""},
                  {"C:\\D.IR\\LONGFILENAME.TEXT", "LONGFILE", ".TEX"},
-                 {"C:\\DIST\\", "", ""}};
+                 {"C:\\DIST\\", "", ""},
+                 // The only dot is the directory's.
+                 {"C:\\D.IR\\NOEXT", "NOEXT", ""},
+                 {"C:\\D.IR\\", "", ""},
+                 // A drive without a directory.
+                 {"A:SETUP.EXE", "SETUP", ".EXE"},
+                 // A name that just fits, and one a letter too long.
+                 {"EIGHTLET.TXT", "EIGHTLET", ".TXT"},
+                 {"LONGFILEX.C", "LONGFILE", ".C"}};
     for (const Case& c : cases) {
         // Room for eight characters and a null, and for the dot, three characters and a null.
         // Longer names are cut to fit: LONGFILENAME.TEXT gives LONGFILE and .TEX, and the dot in
